The drop target tests send drag events to the viewport of a tree view, so a target that has no viewport goes untested, although TURLDropTarget promises to watch such a control itself. Clearing the target, which should stop the watch, is not covered either. Please cover a plain widget as target through a refused file drag, an accepted text drag with move and leave, and a drop. Also cover clearing the target in the middle of a drag and then setting it again. Existing tests must keep their present checks and results.

The fixture's SetUp builds a QTreeView and passes it to drop.SetTarget. The helpers Enter, Move, Drop and Leave each build one event and send it to tree->viewport(). That destination is written into all four helpers, so a test that uses them can only exercise a target whose drags arrive at a viewport.

TURLDropTarget promises more than that. Its event filter sits on the control's viewport, or on the control itself when the control has none, and SetTarget(nullptr) stops the watch. The first promise is a separate choice of receiver, and a mistake there would leave every plain control deaf to drags while the tree view keeps working. The helpers cannot notice such a mistake today, because they never address a plain widget.

The smallest way to open the helpers is to keep the destination in the fixture. I add a QWidget pointer named receiver, let SetUp point it at tree->viewport(), and have the four helpers send to it. A test that does not touch receiver sends exactly the same events to exactly the same widget as before. The acceptance results and the checks on the proposed action in Enter and Drop therefore stay as they are.

I considered an extra argument on each helper instead. It would work, but a test about a plain widget would have to repeat the argument on every call, and forgetting it once would silently send that event to the tree. Building the events by hand inside the new test is the other option, but it would copy the constructor arguments and lose the dropAction comparison that Enter and Drop already make. One assignment at the top of the test is clearer than either.

The plain widget test sets a local QWidget as target and receiver, and its enter handler accepts only when URL() is not empty. Take the file drag first: it carries only a local file and its path as text, so URL() is empty, the recorded event is "enter:" and Enter returns false. With the present helpers the same call would go to the tree's viewport, which is no longer the target at that point, so the handler would record nothing.

Then a text drag with http://feeds.example/plain.rss goes through enter, move and leave, and after that through enter and drop. Enter returns true and records "enter:http://feeds.example/plain.rss", Move returns true and records "over", and Leave records "leave". The second Enter records the same address again, and Drop returns true and records "drop:http://feeds.example/plain.rss". I compare the whole sequence once at the end, so a missing event, a doubled event or a wrong order fails the test.

The order of these calls matters because of Qt. A leave is delivered only to a widget that a drag has entered, as the comment above Leave says, and the same very probably holds for move and drop. For that reason I enter again before the drop instead of dropping straight after the leave. The refused file drag comes first and is followed by no move, so the test does not depend on what Qt does after a refusal.

The second test covers clearing the target. It enters with a text drag, calls SetTarget(nullptr), and then sends a move and another enter to the same viewport. The recorded events must still be just "enter", and Target() must be null. Clearing in the middle of a drag is the more demanding case, because Qt probably still regards the viewport as the current drop target and delivers the move there. I do not check whether the tree itself accepts those two events, since that answer belongs to Qt and not to TURLDropTarget. Setting the tree as target again and entering once more must give a second "enter", which shows that clearing is a pause and not a permanent state.

Lifetime needs a short look. The plain widget is local to its test and is destroyed before the fixture's drop member, so drop outlives its target there. TURLDropTarget does not own the target and holds both the target and the receiver in QPointer members, so this order should be safe. The fixture's receiver is a raw pointer, but nothing sends through it after the test body has ended, so a dangling value does no harm. I declare it between tree and drop, which keeps drop after tree as the existing comment requires.

A few comments have to follow. The opening comment says that the class watches the viewport and that events go to the viewport, and the comments at the helpers say the same of each event and of the point used in Enter. All of these become too narrow, so I reword them to speak of the receiver and name the viewport as its default. I also include QWidget directly, because the new code uses that type by name. TURLDropTarget itself needs no change, since the tests only pin down what it already promises.

@@ -1,10 +1,12 @@
 /*
- * TURLDropTarget watches the viewport of its target widget for drags, reads the dragged text into
- * URL() and lets the OnDragEnter, OnDragOver, OnDragLeave, OnBeforeDrop and OnDrop handlers decide
- * or react. The fixture sets a QTreeView as target and sends built drag events to its viewport;
+ * TURLDropTarget watches the viewport of its target widget (the widget itself when it has none) for
+ * drags, reads the dragged text into URL() and lets the OnDragEnter, OnDragOver, OnDragLeave,
+ * OnBeforeDrop and OnDrop handlers decide or react. The fixture sets a QTreeView as target and sends
+ * built drag events to its viewport, or to the receiver that a test chooses;
  * each helper reports whether the event was accepted, and Enter and Drop also check that the
  * proposed action is untouched. The tests cover acceptance with and without handlers, the order of
- * drop events, retargeting, and which text DroppedText takes from mime data.
+ * drop events, retargeting, a target without a viewport, clearing the target, and which text
+ * DroppedText takes from mime data.
  */
 #include "controls/url_drop_target.h"
 
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,40 +55,43 @@
         test::TestApp();
         tree = std::make_unique<QTreeView>();
         drop.SetTarget(tree.get());
-    }
-
-    // Each event is sent to the viewport as a drag would deliver it; the
+        receiver = tree->viewport();
+    }
+
+    // Each event is sent to the receiver as a drag would deliver it; the
     // answer is whether it was accepted.
     bool Enter(const QMimeData* data) {
-        // The point lies inside the viewport, and kOffered is passed as the possible actions.
+        // The point lies inside the receiver, and kOffered is passed as the possible actions.
         QDragEnterEvent e(QPoint(5, 5), kOffered, data, Qt::LeftButton, Qt::NoModifier);
         const Qt::DropAction before = e.dropAction();
-        QCoreApplication::sendEvent(tree->viewport(), &e);
+        QCoreApplication::sendEvent(receiver, &e);
         EXPECT_EQ(e.dropAction(), before) << "the offered action is left as it is";
         return e.isAccepted();
     }
     bool Move(const QMimeData* data) {
         QDragMoveEvent e(QPoint(6, 6), kOffered, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree->viewport(), &e);
+        QCoreApplication::sendEvent(receiver, &e);
         return e.isAccepted();
     }
     bool Drop(const QMimeData* data) {
         QDropEvent e(QPointF(6, 6), kOffered, data, Qt::LeftButton, Qt::NoModifier);
         const Qt::DropAction before = e.dropAction();
-        QCoreApplication::sendEvent(tree->viewport(), &e);
+        QCoreApplication::sendEvent(receiver, &e);
         EXPECT_EQ(e.dropAction(), before) << "the offered action is left as it is";
         return e.isAccepted();
     }
     // Qt delivers a leave only to a widget that a drag has entered.
     void Leave() {
         QDragLeaveEvent e;
-        QCoreApplication::sendEvent(tree->viewport(), &e);
+        QCoreApplication::sendEvent(receiver, &e);
     }
 
     // Two actions are offered, so the before-and-after checks in Enter and Drop catch any change
     // to the proposed one.
     static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::LinkAction;
     std::unique_ptr<QTreeView> tree;
+    // Where the helpers send their events: the tree's viewport unless a test sets another widget.
+    QWidget* receiver = nullptr;
     // drop is declared after tree, so it is destroyed first, while its target is still alive.
     TURLDropTarget drop;
     std::vector<std::string> events;
@@ -181,6 +187,51 @@
     QCoreApplication::sendEvent(other.viewport(), &e);
     EXPECT_TRUE(entered);
     EXPECT_EQ(drop.Target(), &other);
+}
+
+// A plain widget has no viewport, so the drags over the widget itself are the ones reported.
+TEST_F(URLDropTargetTest, ATargetWithoutAViewportIsWatchedItself) {
+    QWidget plain;
+    drop.SetTarget(&plain);
+    receiver = &plain;
+    drop.OnDragEnter = [&](TURLDropTarget& s, bool& accept) {
+        events.push_back("enter:" + s.URL());
+        accept = !s.URL().empty();
+    };
+    drop.OnDragOver = [&](TURLDropTarget&, bool&) { events.push_back("over"); };
+    drop.OnDragLeave = [&](TURLDropTarget&, bool&) { events.push_back("leave"); };
+    drop.OnDrop = [&](TURLDropTarget& s) { events.push_back("drop:" + s.URL()); };
+
+    const auto file = FileDrag();
+    EXPECT_FALSE(Enter(file.get()));
+    const auto link = TextDrag("http://feeds.example/plain.rss");
+    EXPECT_TRUE(Enter(link.get()));
+    EXPECT_TRUE(Move(link.get()));
+    Leave();
+    // The drag comes back and ends in a drop.
+    EXPECT_TRUE(Enter(link.get()));
+    EXPECT_TRUE(Drop(link.get()));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter:", "enter:http://feeds.example/plain.rss", "over",
+                                                "leave", "enter:http://feeds.example/plain.rss",
+                                                "drop:http://feeds.example/plain.rss"}));
+}
+
+TEST_F(URLDropTargetTest, ClearingTheTargetStopsTheWatchUntilOneIsSetAgain) {
+    drop.OnDragEnter = [&](TURLDropTarget&, bool&) { events.push_back("enter"); };
+    drop.OnDragOver = [&](TURLDropTarget&, bool&) { events.push_back("over"); };
+    const auto link = TextDrag("http://feeds.example/a.rss");
+    EXPECT_TRUE(Enter(link.get()));
+
+    // Cleared in the middle of a drag: neither its next move nor a new enter is reported.
+    drop.SetTarget(nullptr);
+    EXPECT_EQ(drop.Target(), nullptr);
+    Move(link.get());
+    Enter(link.get());
+    EXPECT_EQ(events, std::vector<std::string>{"enter"});
+
+    drop.SetTarget(tree.get());
+    EXPECT_TRUE(Enter(link.get()));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "enter"}));
 }
 
 struct TextCase {
